The tests for the Edit menu's commands leave out much of what these commands promise. Cut is not exercised at all. Aligning is not checked for undo and redo, for gradients and pen anchors that travel with a stroke, for content larger than the document, for offsets too small to count, or for French messages. Clear layer is not checked on redo, nor with strokes or pixels alone. Commands should also be shown to act on the active layer when another layer has content. Please cover these cases, so that a regression in any of them fails a test.

The opening comment of this test file names the Booleans test, Clear layer, alignment and gradient removal as its subject. The command header also declares `cut_selection` with the same group, and Cut is missing from that comment and from the tests below it. The commands that are tested are mostly checked on the first layer, going forward, in English. I want the tests to follow the contracts in the header more closely, without touching the program.

The Booleans table has seven cases that vary the selection over strokes 1 to 4, text 5 and the other layer's strokes 6 and 7. It has no image, no pair split between two layers, and no selection that holds two good strokes plus something else. The last one matters most. With `{1, 2, 5}`, a version that only counted filled strokes in the selection would find two and answer true, while the contract asks for exactly two selected elements. The table then expects false.

The table also keeps one active layer from start to finish. I add a separate test that changes `active_layer` from 0 to 1 while the selection stays at strokes 1 and 2, so the answer has to go from true to false. Selecting strokes 3 and 4 makes it true again, and clearing the fill flag on one of them makes it false. Putting this into the table would need extra columns that almost no row uses.

The first Clear layer test stops after the undo. A redo that emptied the strokes and left the pixels would pass it. I continue the same test through `redo()`, since the content and the `before` copy are already there, and check that strokes and raster are empty while texts and images still equal the copy.

That test also fills both strokes and pixels, so it cannot tell whether either one alone is enough to clear. A condition written with "and" instead of "or" would still pass it. I run one small body twice, once with a single stroke and once with a single painted pixel. Each run must record one step, leave both containers empty and return to the exact layer after undo. A further test makes the second layer active and compares the first one with a full copy taken beforehand.

For alignment, the recorded edit is documented to move a stroke's points, pen anchors and gradient ends. The `lefts()` helper reads only the first point of each stroke, so a gradient left behind would go unnoticed. I give a stroke that starts at x 40 a gradient from (0, 0) to (10, 0) and two anchors inside its rectangle. Aligning left gives an offset of -40, so the gradient must run from (-40, 0) to (-30, 0), and the first anchor must go from (40, 10) to (0, 10) with both handles shifted by the same amount. The coordinates are whole numbers, so whole layers can be compared by equality after undo and after redo.

The edge and centre table uses content that fits inside the 1000 × 600 document. A wrong clamp of the offset, or of the content to the page, would not show there. I add one image from (-300, -50) to (1100, 850). Its centre is (400, 400), so centring horizontally adds 100 and puts x at -200, while aligning right subtracts 100 and puts x at -400. Vertically the top goes to 0, -150 or -300 for Top, VerticalCentres and Bottom. Both signs of offset occur on both axes.

The header also says that an offset of 0.001 px or less is no change. An image at x 0.0005 or at -0.0005 must therefore produce no step, no message and no movement when aligned left. On the other side of that limit I use x 0.0078125, which is above 0.001, must be recorded and must end at 0. This value is a power of two and the image is 8 wide, so adding and subtracting half the width loses nothing in a float, and an equality check is safe even if the box is computed from the centre. I do not place a value exactly on 0.001, because rounding inside the box computation could then decide the result.

The header gives the alignment messages in both languages. The French test sets the language explicitly under `LanguageGuard` and does not rely on the process default. An empty layer must report "Calque vide." and, once an image is there, "Calque aligné." The gradient step gets the same treatment through its label "Dégradé". I leave the French wording of the gradient message out, since I would have to check it in the command first.

The existing gradient test checks after undo only that two gradients are present. Taking a copy of the layer before the call lets it compare everything, including the stops and the gradient's ends. The extra `AddStroke` step is recorded before that copy, so one undo is expected to give back exactly that state. I keep the present check beside the new one, because its message points to the gradient directly.

A new gradient test selects text 2 and stroke 3, where the stroke has a gradient but lies on the second layer. Nothing may be recorded or reported. Adding stroke 1 of the active layer to the selection must then give "Gradient removed from 1 shape(s)." and leave stroke 3 with its gradient. A count taken over the whole document would say 2.

For Cut, I check that the selected elements go, that everything else equals the copy taken before, and that a non-error message remains, since the header says the copy's message stays. The selected strokes are the last two of three. I also test a selection with a stroke, a text and an image together. The history has separate kinds for removing each of these, so such a cut probably may take more than one step. The contract does not state a count, so I add a small `undo_all` helper to the fixture and compare the layer after it, which pins down the result without fixing a number of steps.

A refused cut gets two scopes: a locked layer, and an empty selection. In both the layer must be equal to its copy, the undo list must be empty and the revision must not move. Comparing the revision as well catches a change that is counted without being listed. The header also promises that the clipboard is left as it was on a locked layer. The clipboard type's members still have to be checked before a test reads them, so these assertions stay with the document and the history.

I considered covering alignment on a locked layer and the distribute modes too. The header gives no rule for the first, and the enumerator names for the second would have to be checked, so guessing at either would risk a test that asserts something nobody decided. The assertions I do write follow from the command headers, the documented edits or the arithmetic above, and they need no fonts, decoded pictures or files.

@@ -1,5 +1,5 @@
 // The Edit menu's own commands: the Booleans test, Clear layer, aligning the
-// whole active layer with the document and removing gradients.
+// whole active layer with the document, removing gradients and Cut.
 #include "app/commands/elements/edit_commands.hpp"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,11 @@
   // A missing message reads as an empty string here, so tests that need to know there was none
   // look at app.status.message itself.
   std::string status() const { return app.status.message.value_or(""); }
+  // Takes back whatever was recorded, for commands whose number of steps is not part of their
+  // contract.
+  void undo_all() {
+    while (!app.history.undo_list.empty()) app.undo();
+  }
 };
 
 TEST(BooleansEnabled, OnlyForExactlyTwoFilledStrokesOfTheActiveLayer) {
@@ -95,13 +100,17 @@
     bool enabled;
   };
   // 1, 2, 3: filled strokes; 4: unfilled; 5: a text; 6, 7: filled strokes
-  // of the other layer.
+  // of the other layer; 8: an image; 99: no element has this id.
   const Case cases[] = {
       {"two filled strokes", {1, 2}, true},
       {"a filled shape and a text", {1, 5}, false},
       {"three filled shapes", {1, 2, 3}, false},
       {"a filled and an unfilled stroke", {1, 4}, false},
       {"two filled strokes of another layer", {6, 7}, false},
+      {"a filled stroke and an image", {1, 8}, false},
+      {"one filled stroke of each layer", {1, 6}, false},
+      {"two filled strokes and a text", {1, 2, 5}, false},
+      {"a filled stroke and an unknown id", {1, 99}, false},
       {"one filled stroke", {1}, false},
       {"nothing", {}, false},
   };
@@ -114,12 +123,28 @@
     f.layer().strokes = {box(1, 0, 0, 10, 10), box(2, 5, 5, 15, 15), box(3, 1, 1, 4, 4),
                          box(4, 0, 0, 9, 9, false)};
     f.layer().texts = {text(5)};
+    f.layer().images = {image(8, {1, 1}, {5, 5})};
     // These two are filled and are exactly two, so their layer is the one thing that can turn the
     // answer to false.
     f.layer(1).strokes = {box(6, 0, 0, 10, 10), box(7, 5, 5, 15, 15)};
     f.select(c.selected);
     EXPECT_EQ(booleans_enabled(f.app), c.enabled);
   }
+}
+
+TEST(BooleansEnabled, FollowsTheActiveLayerAndTheFillFlag) {
+  Fixture f;
+  f.layer().strokes = {box(1, 0, 0, 10, 10), box(2, 5, 5, 15, 15)};
+  f.layer(1).strokes = {box(3, 0, 0, 10, 10), box(4, 5, 5, 15, 15)};
+  f.select({1, 2});
+  EXPECT_TRUE(booleans_enabled(f.app));
+  // The selection stays as it is and only the active layer changes.
+  f.app.document.active_layer = 1;
+  EXPECT_FALSE(booleans_enabled(f.app));
+  f.select({3, 4});
+  EXPECT_TRUE(booleans_enabled(f.app));
+  f.layer(1).strokes[1].fill = false;
+  EXPECT_FALSE(booleans_enabled(f.app));
 }
 
 TEST(ClearActiveLayer, EmptiesStrokesAndPixelsInOneUndoableStep) {
@@ -163,6 +188,12 @@
   // Comparing the whole layer after a single undo proves that the strokes and both raster tiles
   // came back together in one step.
   EXPECT_EQ(f.layer(), before);
+
+  f.app.redo();
+  EXPECT_TRUE(f.layer().strokes.empty());
+  EXPECT_TRUE(f.layer().raster.empty());
+  EXPECT_EQ(f.layer().texts, before.texts);
+  EXPECT_EQ(f.layer().images, before.images);
 }
 
 TEST(ClearActiveLayer, NothingToClearOrALockedLayerChangesNothing) {
@@ -200,6 +231,45 @@
   }
 }
 
+TEST(ClearActiveLayer, StrokesAloneOrPixelsAloneAreSomethingToClear) {
+  for (const bool painted : {false, true}) {
+    SCOPED_TRACE(painted ? "painted pixels only" : "strokes only");
+    Fixture f;
+    if (painted) {
+      f.layer().raster.set_pixel(3, 4, 0xff0000ffu);
+    } else {
+      f.layer().strokes = {box(1, 0, 0, 10, 10)};
+    }
+    const Layer before = f.layer();
+    clear_active_layer(f.app);
+    ASSERT_EQ(f.app.history.undo_list.size(), 1u);
+    EXPECT_TRUE(f.layer().strokes.empty());
+    EXPECT_TRUE(f.layer().raster.empty());
+    f.app.undo();
+    EXPECT_EQ(f.layer(), before);
+  }
+}
+
+TEST(ClearActiveLayer, LeavesTheOtherLayerAlone) {
+  Fixture f;
+  for (size_t i : {0, 1}) {
+    f.layer(i).strokes = {box(i + 1, 0, 0, 10, 10)};
+    f.layer(i).raster.set_pixel(3, 4, 0xff0000ffu);
+  }
+  // The second layer is active, while the selected stroke lies on the first.
+  f.app.document.active_layer = 1;
+  f.select({1});
+  const Layer other = f.layer(0);
+  const Layer before = f.layer(1);
+  clear_active_layer(f.app);
+  EXPECT_EQ(f.layer(0), other);
+  EXPECT_TRUE(f.layer(1).strokes.empty());
+  EXPECT_TRUE(f.layer(1).raster.empty());
+  f.app.undo();
+  EXPECT_EQ(f.layer(0), other);
+  EXPECT_EQ(f.layer(1), before);
+}
+
 // Left x of every element box, in the order strokes, images.
 std::vector<float> lefts(const Layer& l) {
   std::vector<float> out;
@@ -242,6 +312,51 @@
   align_layer_content(f.app, AlignMode::Left);
   EXPECT_EQ(f.app.history.undo_list.size(), 1u) << "already aligned";
   EXPECT_FALSE(f.app.status.message);
+}
+
+TEST(AlignLayerContent, CarriesGradientsAndPenAnchorsThroughUndoAndRedo) {
+  Fixture f;
+  Stroke s = box(1, 40, 10, 100, 50);
+  s.gradient = two_stops();
+  // The anchors and their handles lie inside the rectangle, so they cannot widen its box.
+  PenPath path;
+  path.anchors = {Anchor{{40, 10}, {45, 10}, {50, 20}}, Anchor{{100, 50}, {90, 50}, {95, 40}}};
+  path.closed = true;
+  s.anchors = path;
+  f.layer().strokes = {s, box(2, 200, 30, 300, 90)};
+  f.layer().images = {image(3, {120, 200}, {30, 30})};
+  const Layer before = f.layer();
+
+  align_layer_content(f.app, AlignMode::Left);
+  ASSERT_EQ(f.app.history.undo_list.size(), 1u);
+  const Layer after = f.layer();
+  EXPECT_EQ(lefts(after), (std::vector<float>{0, 160, 80}));
+  ASSERT_TRUE(after.strokes[0].gradient);
+  EXPECT_EQ(after.strokes[0].gradient->from, (Vec2{-40, 0}));
+  EXPECT_EQ(after.strokes[0].gradient->to, (Vec2{-30, 0}));
+  // Handles are absolute positions, so they shift by the same -40 as their anchor.
+  const std::vector<Anchor> moved = {Anchor{{0, 10}, {5, 10}, {10, 20}},
+                                     Anchor{{60, 50}, {50, 50}, {55, 40}}};
+  ASSERT_TRUE(after.strokes[0].anchors);
+  EXPECT_EQ(after.strokes[0].anchors->anchors, moved);
+
+  f.app.undo();
+  EXPECT_EQ(f.layer(), before);
+  f.app.redo();
+  EXPECT_EQ(f.layer(), after);
+}
+
+TEST(AlignLayerContent, MovesTheActiveLayerOnly) {
+  Fixture f;
+  f.layer(0).images = {image(1, {100, 50}, {50, 50})};
+  f.layer(1).images = {image(2, {60, 20}, {10, 10})};
+  f.app.document.active_layer = 1;
+  const Layer other = f.layer(0);
+  align_layer_content(f.app, AlignMode::Left);
+  EXPECT_EQ(f.layer(0), other);
+  EXPECT_EQ(f.layer(1).images[0].pos, (Vec2{0, 20}));
+  ASSERT_EQ(f.app.history.undo_list.size(), 1u);
+  EXPECT_EQ(std::get<AlignElements>(f.app.history.undo_list[0]).layer_id, 2u);
 }
 
 TEST(AlignLayerContent, EachEdgeAndCentreAgainstTheDocument) {
@@ -270,6 +385,49 @@
   }
 }
 
+TEST(AlignLayerContent, ContentLargerThanTheDocument) {
+  // One image from (-300, -50) to (1100, 850): it passes all four edges of the 1000 × 600 document.
+  struct Case {
+    AlignMode mode;
+    Vec2 pos;
+  };
+  // Its centre (400, 400) goes to x 500 or y 300; its right edge from 1100 to 1000; its bottom from
+  // 850 to 600.
+  const Case cases[] = {
+      {AlignMode::Left, {0, -50}},               {AlignMode::HorizontalCentres, {-200, -50}},
+      {AlignMode::Right, {-400, -50}},           {AlignMode::Top, {-300, 0}},
+      {AlignMode::VerticalCentres, {-300, -150}}, {AlignMode::Bottom, {-300, -300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    Fixture f;
+    f.layer().images = {image(1, {-300, -50}, {1400, 900})};
+    align_layer_content(f.app, c.mode);
+    EXPECT_EQ(f.layer().images[0].pos, c.pos);
+    EXPECT_EQ(f.layer().images[0].size, (Vec2{1400, 900}));
+  }
+}
+
+TEST(AlignLayerContent, AnOffsetOfAThousandthOrLessIsNoChange) {
+  for (const float x : {0.0005f, -0.0005f}) {
+    SCOPED_TRACE(x);
+    Fixture f;
+    f.layer().images = {image(1, {x, 20}, {8, 8})};
+    const Layer before = f.layer();
+    align_layer_content(f.app, AlignMode::Left);
+    EXPECT_TRUE(f.app.history.undo_list.empty());
+    EXPECT_FALSE(f.app.status.message);
+    EXPECT_EQ(f.layer(), before);
+  }
+  // Small, but above the limit. The value is a power of two, so the sums stay exact and the image
+  // lands on 0 itself.
+  Fixture f;
+  f.layer().images = {image(1, {0.0078125f, 20}, {8, 8})};
+  align_layer_content(f.app, AlignMode::Left);
+  EXPECT_EQ(f.app.history.undo_list.size(), 1u);
+  EXPECT_EQ(f.layer().images[0].pos, (Vec2{0, 20}));
+}
+
 TEST(AlignLayerContent, EmptyLayersAndBoxesThatAreNotNumbers) {
   LanguageGuard guard;
   set_current_language(Language::En);
@@ -306,6 +464,17 @@
     align_layer_content(f.app, AlignMode::Left);
     EXPECT_TRUE(f.app.history.undo_list.empty());
   }
+}
+
+TEST(AlignLayerContent, ReportsInFrench) {
+  LanguageGuard guard;
+  set_current_language(Language::Fr);
+  Fixture f;
+  align_layer_content(f.app, AlignMode::Left);
+  EXPECT_EQ(f.status(), "Calque vide.");
+  f.layer().images = {image(1, {60, 20}, {10, 10})};
+  align_layer_content(f.app, AlignMode::Left);
+  EXPECT_EQ(f.status(), "Calque aligné.");
 }
 
 TEST(RemoveGradientFromSelection, DropsGradientsOfSelectedStrokesAsOneStep) {
@@ -325,6 +494,7 @@
   f.app.history.push_edit(f.app.document, AddStroke{1, box(5, 0, 0, 1, 1)});
   f.select({1, 2, 3});
   f.app.stroke_mesh_cache[1] = {};
+  const Layer before = l;
   const uint64_t revision = f.app.history.revision;
 
   remove_gradient_from_selection(f.app);
@@ -339,6 +509,7 @@
   EXPECT_TRUE(f.app.stroke_mesh_cache.empty());
   f.app.undo();
   EXPECT_TRUE(l.strokes[0].gradient && l.strokes[2].gradient) << "undo gives them back";
+  EXPECT_EQ(l, before) << "with their stops and ends, and the rest of the layer";
   f.app.redo();
   // Without selecting again, the next call would find an empty selection and the check for strokes
   // that have lost their gradient would prove nothing.
@@ -355,5 +526,96 @@
   EXPECT_FALSE(f.app.status.message);
 }
 
+TEST(RemoveGradientFromSelection, CountsStrokesOfTheActiveLayerOnly) {
+  LanguageGuard guard;
+  set_current_language(Language::En);
+  Fixture f;
+  f.layer(0).strokes = {box(1, 0, 0, 10, 10)};
+  f.layer(0).strokes[0].gradient = two_stops();
+  f.layer(0).texts = {text(2)};
+  f.layer(1).strokes = {box(3, 0, 0, 10, 10)};
+  f.layer(1).strokes[0].gradient = two_stops();
+
+  // A text and a stroke of the other layer: nothing here has a gradient to lose.
+  f.select({2, 3});
+  remove_gradient_from_selection(f.app);
+  EXPECT_TRUE(f.app.history.undo_list.empty());
+  EXPECT_FALSE(f.app.status.message);
+
+  f.select({1, 2, 3});
+  remove_gradient_from_selection(f.app);
+  EXPECT_EQ(f.status(), "Gradient removed from 1 shape(s).");
+  EXPECT_EQ(f.app.history.undo_list.size(), 1u);
+  EXPECT_FALSE(f.layer(0).strokes[0].gradient);
+  EXPECT_TRUE(f.layer(1).strokes[0].gradient);
+}
+
+TEST(RemoveGradientFromSelection, NamesItsStepInFrench) {
+  LanguageGuard guard;
+  set_current_language(Language::Fr);
+  Fixture f;
+  f.layer().strokes = {box(1, 0, 0, 10, 10)};
+  f.layer().strokes[0].gradient = two_stops();
+  f.select({1});
+  remove_gradient_from_selection(f.app);
+  ASSERT_EQ(f.app.history.undo_list.size(), 1u);
+  EXPECT_EQ(edit_label(f.app.history.undo_list.back()), "Dégradé");
+}
+
+TEST(CutSelection, RemovesTheSelectedStrokesAndKeepsTheCopyMessage) {
+  Fixture f;
+  Layer& l = f.layer();
+  l.strokes = {box(1, 0, 0, 10, 10), box(2, 5, 5, 15, 15), box(3, 1, 1, 4, 4)};
+  l.texts = {text(4)};
+  l.raster.set_pixel(3, 4, 0xff0000ffu);
+  const Layer before = l;
+  f.select({2, 3});
+
+  cut_selection(f.app);
+  EXPECT_EQ(l.strokes, (std::vector<Stroke>{before.strokes[0]}));
+  EXPECT_EQ(l.texts, before.texts);
+  EXPECT_EQ(l.raster, before.raster);
+  // The deletion reports nothing, so what the copy said is still there.
+  EXPECT_TRUE(f.app.status.message);
+  EXPECT_FALSE(f.app.status.error);
+
+  f.undo_all();
+  EXPECT_EQ(f.layer(), before);
+}
+
+TEST(CutSelection, TakesStrokesTextsAndImagesTogether) {
+  Fixture f;
+  f.layer().strokes = {box(1, 0, 0, 10, 10), box(2, 5, 5, 15, 15)};
+  f.layer().texts = {text(3)};
+  f.layer().images = {image(4, {1, 1}, {5, 5})};
+  const Layer before = f.layer();
+  f.select({2, 3, 4});
+
+  cut_selection(f.app);
+  EXPECT_EQ(f.layer().strokes, (std::vector<Stroke>{before.strokes[0]}));
+  EXPECT_TRUE(f.layer().texts.empty());
+  EXPECT_TRUE(f.layer().images.empty());
+
+  f.undo_all();
+  EXPECT_EQ(f.layer(), before);
+}
+
+TEST(CutSelection, ALockedLayerOrAnEmptySelectionChangesNothing) {
+  for (const bool locked : {true, false}) {
+    SCOPED_TRACE(locked ? "a locked layer" : "nothing selected");
+    Fixture f;
+    f.layer().strokes = {box(1, 0, 0, 10, 10)};
+    f.layer().texts = {text(2)};
+    f.layer().locked = locked;
+    if (locked) f.select({1, 2});
+    const Layer before = f.layer();
+    const uint64_t revision = f.app.history.revision;
+    cut_selection(f.app);
+    EXPECT_EQ(f.layer(), before);
+    EXPECT_TRUE(f.app.history.undo_list.empty());
+    EXPECT_EQ(f.app.history.revision, revision);
+  }
+}
+
 }  // namespace
 }  // namespace morv
